The Select Adapter dialog lists every described adapter and offers no way to narrow the list. The address and link speed appear only for the selected row, so someone who knows just part of an address has to select adapters one after another. We want a Find field above the list that keeps only the adapters matching the typed words by description, device name, address or link speed. The selection should stay on the same adapter while it still matches. OK must be unavailable while the typed text matches nothing, and the properties must then be empty.

The constructor fills `m_list` once, with one row for each adapter that has a description, and the rows never change afterwards. A row displays an icon and the description. The address and the link speed are written into two labels, and only for the selected row, by `showProperties()`. A user who knows part of an address therefore has to select adapters one at a time and read the labels. That is tedious as soon as a machine has more than a few interfaces or several adapters with the same description.

The information needed for a search is already at hand. `TAdapterInfo` offers the description, the device name, the address bytes and the link speed, and the dialog already has `addressText()` and `speedText()` to turn the last two into text. Searching the output of these two functions means that whatever the user reads in the Properties box can also be typed into the field. It also avoids a second formatting of addresses or speeds that could drift away from the first.

There are two ways to narrow the list: hide the rows that do not match, or rebuild the rows. Hiding looks cheaper, but the current row could then be a hidden one, and I would have to check that the keyboard and the list's own type-ahead skip hidden rows. Rebuilding has no such state, because an adapter that does not match has no row. The file is also prepared for it: each row carries its adapter's position under `kPositionRole`, since rows and positions already differ when an adapter lacks a description.

So the loop that makes the rows moves into a function, `fillList()`, which takes the text to find and the position to select. The constructor calls it with an empty text and `preselect`, and the field's `textChanged` handler calls it with the typed text. An empty text produces no words, and an adapter matches when no word is missing from its text, so the dialog opens with the same rows in the same order as now.

Take three adapters at positions 0, 1 and 2, where position 1 has no description, and a `preselect` of 2. At present the rows carry 0 and 2, row 1 is selected, and OK stores 2. The new code opens in the same state. If the user then types a word that only the adapter at position 2 contains, the list shrinks to row 0, which carries 2. It is selected, and OK still stores 2, because the result is read from the row's data and not from the row number.

Addresses need some care, because people write them in different ways. `addressText()` gives "00:a0:24:1b:c3:0f", while other tools print dashes or no separators. The searched text therefore holds all three spellings. Typing "00-A0-24" finds that adapter, since the comparison ignores case, and so does "00a024". The spelling without separators can also match across a byte boundary, as "0a0" does here. I accept that, because one extra row is less harmful than a missing one.

I split the typed text at white space and require each word to occur somewhere, in any order. This lets a user combine a part of the description with a speed. The parts of the searched text are joined by line breaks, and a word contains no white space, so a word cannot match across two parts. It remains a plain substring test: "100" finds an adapter whose speed reads "100 Mbps" and also one that reads "1000 Mbps".

The selection must not jump while the user types. The handler reads the selected position before it rebuilds the rows and passes it on as the wanted one, so the same adapter stays selected as long as it matches. If it no longer matches, the first remaining row is selected, which is the rule the constructor already applies to a `preselect` without a row. When nothing is selected, for instance after a text that matched nothing, the handler falls back on `m_selection`. Before OK that is still the preselected position, so clearing the field then returns to the adapter the dialog opened with.

When no adapter matches, the list is empty, and two things need attention. The first is the labels. `showProperties()` returns at once when nothing is selected and leaves the old texts in place, so the Properties box would describe an adapter that is no longer listed. I clear both labels and their accessible names when the list has no rows. After a click on an empty part of a list that still has rows, the labels keep their texts as they do today.

The second is OK. Accepting without a selected row stores -1, and `accept()` documents that as allowed. A mistyped word followed by Enter would then probably give the caller -1 although the user meant to choose an adapter. So OK is disabled while the text matches nothing. It stays enabled when the field is blank, even if there are no adapters at all, because that case can be accepted today. Deselecting by a click and then pressing OK still stores -1 as well.

Rebuilding the list changes its selection, which could run `showProperties()` in the middle of the work. A `QSignalBlocker` on `m_list` silences the list's signals during the handler, which then calls `showProperties()` once itself. In the constructor, the first fill happens before the signal is connected, and the closing call to `showProperties()` sets the labels, so they start out as they do now.

The selected position is now needed in three places: the Find handler, `showProperties()` and `accept()`. Two of them already spell out the same steps with `selectedItems()`, so I put those into `selectedPosition()`, which returns -1 when nothing is selected. The check for a negative position in `showProperties()` then also covers the empty selection, and `accept()` becomes a plain assignment before the base call.

The field is a local in the constructor, because the dialog's other functions do not need it, and so the class declaration can stay as it is. I create it after the list, so that the list comes before it in the tab order even though the field is placed above. The label "&Find:" is its buddy, which gives a keyboard shortcut to reach it. The field gets no control id, since I have no number for it that I know to be free.

Tests should first pin down that a blank field leaves the rows, the selection and the result as they are. After that they should cover a match on each kind of text, with the address in all three spellings and in upper case. A further case should check that the stored result is the adapter's position when the filtered row number differs from it. Finally, a text without a match should leave an empty list, empty labels and a disabled OK, and clearing it should bring back the rows and the preselected adapter.

@@ -3,7 +3,7 @@
  * selected one. Rows and positions in the adapter list can differ, because adapters without a
  * description get no row; each row therefore carries its adapter's position. A change of selection
  * looks the adapter up by that position to fill the labels, and OK stores the position as the
- * result.
+ * result. Text typed into Find rebuilds the rows, so that only matching adapters are listed.
  */
 #include "views/select_adapter_dialog.h"
 
@@ -16,9 +16,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -53,10 +56,67 @@
     return strip.isNull() ? QIcon() : QIcon(strip.copy(0, 0, 16, 16));
 }
 
+// What Find looks through, one part a line: no word holds a line break, so none matches across two
+// parts.
+QString searchText(const TAdapterInfo& adapter) {
+    QStringList parts{QString::fromStdString(adapter.description()),
+                      QString::fromStdString(adapter.deviceName())};
+    // The Properties box shows an address and a speed for valid adapters only.
+    if (adapter.valid()) {
+        // The same address may be typed as 00:a0:24, 00-a0-24 or 00a024.
+        const QString address = TSelectAdapterDialog::addressText(adapter.addressBytes());
+        parts << address << QString(address).replace(QLatin1Char(':'), QLatin1Char('-'))
+              << QString(address).remove(QLatin1Char(':'))
+              << TSelectAdapterDialog::speedText(adapter.linkSpeed());
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Each word must occur somewhere, in any case; without words every adapter matches.
+bool matchesWords(const TAdapterInfo& adapter, const QStringList& words) {
+    const QString text = searchText(adapter);
+    for (const QString& word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// The position carried by the selected row, or -1 when no row is selected.
+int selectedPosition(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->data(kPositionRole).toInt();
+}
+
+// Replaces the rows by those of the described adapters that match `find`, and selects the row of
+// position `wanted`, or the first row when that position has none.
+void fillList(QListWidget* list, const TAdapterList& adapters, const QIcon& icon,
+              const QString& find, int wanted) {
+    const QStringList words = find.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    list->clear();
+    int row = 0;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        // Entries are dereferenced unchecked, so the list must hold no null.
+        const TAdapterInfo& adapter = *adapters[i];
+        if (adapter.description().empty() || !matchesWords(adapter, words))
+            continue;
+        auto* item = new QListWidgetItem(icon, QString::fromStdString(adapter.description()));
+        // If the second of three adapters has no row, rows 0 and 1 carry positions 0 and 2.
+        item->setData(kPositionRole, int(i));
+        list->addItem(item);
+        if (int(i) == wanted)
+            row = list->count() - 1;
+    }
+    // An empty list fails this test, so nothing is selected.
+    if (row < list->count()) {
+        list->setCurrentRow(row);
+        list->item(row)->setSelected(true);
+    }
+}
+
 } // namespace
 
 // The preselect value is a position in the adapter list, not a row. It also stays the stored
-// selection until OK replaces it.
+// selection until OK replaces it, and Find returns to it when no row is selected.
 TSelectAdapterDialog::TSelectAdapterDialog(QWidget* parent, const TAdapterList& adapters,
                                            int preselect)
     : QDialog(parent), m_adapters(adapters), m_selection(preselect) {
@@ -66,11 +126,18 @@
     m_list = new AdapterList(this);
     setControlId(m_list, 101);
     m_list->setAccessibleName(QStringLiteral("Adapters"));
-    // With at most one row selected, the first selected item is the whole selection wherever it is
-    // read below.
+    // With at most one row selected, the first selected item is the whole selection, as
+    // selectedPosition() takes it to be.
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setIconSize(QSize(16, 16));
     m_list->setMinimumSize(330, 90);
+
+    // Created after the list, which so stays first in the tab order.
+    auto* find = new QLineEdit(this);
+    find->setPlaceholderText(QStringLiteral("Name, address or speed"));
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel(QStringLiteral("&Find:"), this);
+    findLabel->setBuddy(find);
 
     auto* properties = new QGroupBox(QStringLiteral("Properties"), this);
     auto* grid = new QGridLayout(properties);
@@ -108,6 +175,10 @@
             [this] { ShowHelpTopic(this, help_page::SelectAdapter); });
 
     auto* left = new QVBoxLayout;
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    left->addLayout(findRow);
     left->addWidget(m_list, 1);
     left->addWidget(properties);
     auto* all = new QHBoxLayout(this);
@@ -115,31 +186,22 @@
     all->addLayout(buttons);
 
     const QIcon icon = adapterIcon();
-    for (size_t i = 0; i < m_adapters.size(); ++i) {
-        // Entries are dereferenced unchecked, so the list must hold no null.
-        const TAdapterInfo& adapter = *m_adapters[i];
-        if (adapter.description().empty())
-            continue;
-        auto* item = new QListWidgetItem(icon, QString::fromStdString(adapter.description()));
-        // If the second of three adapters has no description, rows 0 and 1 carry positions 0 and
-        // 2.
-        item->setData(kPositionRole, int(i));
-        m_list->addItem(item);
-    }
+    // With rows carrying positions 0 and 2, a preselect of 2 gives row 1. A preselect of 1 or -1
+    // matches no row and gives row 0, the first adapter listed.
+    fillList(m_list, m_adapters, icon, QString(), preselect);
     connect(m_list, &QListWidget::itemSelectionChanged, this, [this] { showProperties(); });
-
-    // The preselected adapter's row: adapters without a description have none.
-    int row = 0;
-    // With rows carrying positions 0 and 2, a preselect of 2 gives row 1. A preselect of 1 or -1
-    // matches no row and leaves row 0, the first adapter listed.
-    for (int r = 0; r < m_list->count(); ++r)
-        if (m_list->item(r)->data(kPositionRole).toInt() == preselect)
-            row = r;
-    // An empty list fails this test, so nothing is selected.
-    if (row < m_list->count()) {
-        m_list->setCurrentRow(row);
-        m_list->item(row)->setSelected(true);
-    }
+    connect(find, &QLineEdit::textChanged, this, [this, ok, icon](const QString& text) {
+        int wanted = selectedPosition(m_list);
+        if (wanted < 0)
+            wanted = m_selection;
+        // The labels are brought up to date once, when the new rows are complete.
+        const QSignalBlocker blocker(m_list);
+        fillList(m_list, m_adapters, icon, text, wanted);
+        // A text without a match must not be accepted as "no adapter". Without a text, OK works
+        // even on an empty list.
+        ok->setEnabled(m_list->count() > 0 || text.trimmed().isEmpty());
+        showProperties();
+    });
     showProperties();
 }
 
@@ -166,12 +228,17 @@
 }
 
 void TSelectAdapterDialog::showProperties() {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    // Nothing is selected after a click on the empty part of the list or when the list has no
-    // rows; the labels are then left as they are.
-    if (selected.isEmpty())
-        return;
-    const int position = selected.first()->data(kPositionRole).toInt();
+    // When Find leaves no rows, the labels must not go on describing an adapter that is not
+    // listed.
+    if (m_list->count() == 0) {
+        for (QLabel* label : {m_address, m_speed}) {
+            label->clear();
+            label->setAccessibleName(QString());
+        }
+    }
+    // The position is -1 after a click on the empty part of the list; the labels are then left as
+    // they are.
+    const int position = selectedPosition(m_list);
     if (position < 0 || size_t(position) >= m_adapters.size())
         return;
     const TAdapterInfo& adapter = *m_adapters[size_t(position)];
@@ -188,7 +255,6 @@
 // selected row is allowed and stores -1, so callers must expect that value from an accepted
 // dialog.
 void TSelectAdapterDialog::accept() {
-    const QList<QListWidgetItem*> selected = m_list->selectedItems();
-    m_selection = selected.isEmpty() ? -1 : selected.first()->data(kPositionRole).toInt();
+    m_selection = selectedPosition(m_list);
     QDialog::accept();
 }
